The check on the configured server lets through hosts that cannot work, such as "school..example", "school-.example" or "192.168.1.300". The program then uses them instead of serving its pages itself. Hosts with empty parts, parts over 63 characters, parts that begin or end with a hyphen, or four-number addresses with a number above 255 should be refused. The message for a refused value should also say what is wrong with it, still on one line. A server.txt saved with a UTF-8 byte order mark should work, because today its correct first line is refused.

IsServerHost splits the text at the last colon and then tests the name as one flat string. The name must not be empty, must not be longer than 253 characters, must not start with '-' or '.', and may hold only letters, digits, '-' and '.'. Nothing in it looks at the parts between the dots. That is the root of the first problem, because most rules for host names apply to those parts.

Take "school..example:8080". The last colon gives the name "school..example" and the port "8080". The name has 15 characters, starts with 's' and contains only permitted characters, and the port is in range, so the result is true. Accepted then returns the value as a usable server. The same happens with "192.168.1.300", where the three digits of the last number are just more permitted characters.

The cost of a wrong yes is higher than it looks. Accepted returns nullopt for a refused value, and its comment says that this makes the caller fall back to serving the pages itself. A malformed host that passes skips this fallback. The dialog builds its page addresses from the configured host, so the web panel would probably fail to load while the program could have shown its own pages.

The second problem is the message. It quotes the refused value and says that it is not host or host:port, but every kind of mistake gets the same text. Someone who pastes a full web address, writes port 0 or tries an IPv6 address has to guess which rule was broken. The function that knows the rule returns only a bool, so the knowledge is lost before the message is printed.

The third problem sits in the file path of ConfiguredServer. The line from getline goes straight to Trimmed and Accepted. If an editor has put a UTF-8 byte order mark at the start of the file, the name begins with byte 0xEF, which is not a permitted character. A correct "school.example:8080" is therefore refused, and the quoted value probably looks perfect on a terminal, since the mark is usually invisible.

I want one function that holds the rules and returns the broken one as words, with nullptr meaning that the text is fine. I call it ServerHostFault and keep it in the unnamed namespace. IsServerHost becomes a comparison of its result with nullptr, and Accepted prints the words. The alternative is to keep the bool and work out the explanation separately in Accepted, but then two copies of the rules could disagree. A const char* to a literal is enough, because the texts are fixed.

The name rules go into a helper of their own, NameFault. It checks emptiness, total length and characters first, as today, and then walks through the parts between dots. A part must not be empty, must not exceed 63 characters, and must not begin or end with '-'. The present tests for a leading '-' or '.' need no separate lines any more: a leading '-' belongs to the first part, and a leading '.' makes the first part empty.

A single dot at the end deserves care. "school.example." passes today and is a legitimate fully qualified name, so I strip one final dot before the walk. The text "." alone then leaves an empty name, whose first part is empty, so it is still refused as it is now. "school.example.." loses only one dot and is refused for the empty part that remains. The 253 limit is tested before the dot is stripped, so that limit counts the same characters as before.

For numeric addresses I stay conservative. Only a name with exactly four parts, all of them decimal numbers, is judged as an IPv4 address, and it is refused when one number is above 255. Shorter numeric names such as "10.1" are accepted today, and some resolvers understand them, so I leave them alone. A name such as "300.school.example" is not affected either, because not all of its parts are numbers.

Both the IPv4 test and the port test need a number from digits, so they share DecimalValue, which returns -1 for anything that is not purely digits. A host part can have up to 63 digits, which would overflow a long. The helper therefore caps the running value at 65536 with std::min, which needs the algorithm header. The cap is above both limits of interest, 255 and 65535, so it cannot change a decision.

The port rules must not move. Today a port is refused when it is empty, has more than five characters, holds a non-digit or lies outside 1 to 65535. DecimalValue covers the empty and non-digit cases with -1, and the explicit size test keeps "000080" refused although its value is 80. The comment about port 0 and quvo-server's --listen moves along with the test, since it still explains a deliberate difference.

Two mistakes would get a misleading explanation if the text were simply split. "http://school.example" splits into the name "http" and the port "//school.example", so the message would complain about a port. A '/' can never pass the present checks in either half, so testing for it first changes no decision and lets the message ask for only the host and port. Likewise, a colon left in the name after the split gets its own text, which mentions IPv6. The message remains one line, with the reason between the quoted value and the closing words.

For the mark, I remove the three bytes EF BB BF from the start of the line before trimming. With the file from above, the line becomes "school.example:8080" and is accepted. A file that holds only the mark becomes an empty value, and Accepted already returns nullopt for that without a message. I do not put this into Trimmed, because the mark is a property of a file and not of white space. The introductory comment also has to change, as it names IsServerHost as the judge.

Tests should pin both sides of each limit. A part of 63 letters passes and one of 64 fails; "192.168.1.255" passes and "192.168.1.256" fails; "school.example." passes and "school..example" fails. ConfiguredServer needs one file that starts with the mark and one that holds nothing else. The existing expectation that a plain file gives "school.example:8080" must hold unchanged. Every text refused today stays refused, so the existing lists of bad hosts should keep passing. The good ones should pass too, though I still have to check them against the new part rules.

@@ -3,10 +3,11 @@
  * to use. ServerPageAddress takes a path and query held in GBK. It converts each query value to
  * UTF-8 through GbkToUtf8 and percent-encodes keys and values byte by byte. ConfiguredServer
  * prefers a non-empty environment value over the first line of a file. Both sources pass through
- * Accepted, where IsServerHost decides whether the value is used.
+ * Accepted, which uses a value only when ServerHostFault finds nothing wrong with it.
  */
 #include "online/serveraddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +49,94 @@
     }
 }
 
+// The value of a text of decimal digits alone, or -1 for any other text. Values above 65535 all
+// come back as 65536, so a long run of digits cannot overflow.
+long DecimalValue(std::string_view digits) {
+    if (digits.empty()) {
+        return -1;
+    }
+    long value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        value = std::min(value * 10 + (c - '0'), 65536L);
+    }
+    return value;
+}
+
+// What is wrong with a host name or IPv4 address, in words for a message; nullptr when it is good.
+const char* NameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the host is missing";
+    }
+    if (name.size() > 253) {
+        return "the host is longer than 253 characters";
+    }
+    for (const char c : name) {
+        if (!IsUnreserved(static_cast<unsigned char>(c)) || c == '_' || c == '~') {
+            return "the host may hold only letters, digits, '-' and '.'";
+        }
+    }
+    // One dot at the end marks a fully qualified name; it does not start an empty part.
+    if (name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    std::size_t parts = 0;
+    std::size_t numbers = 0;
+    bool above255 = false;
+    while (true) {
+        const std::size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty()) {
+            return "the host has an empty part before or after a '.'";
+        }
+        if (part.size() > 63) {
+            return "a part of the host is longer than 63 characters";
+        }
+        if (part.front() == '-' || part.back() == '-') {
+            return "a part of the host begins or ends with '-'";
+        }
+        const long value = DecimalValue(part);
+        ++parts;
+        numbers += value >= 0 ? 1 : 0;
+        above255 = above255 || value > 255;
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    // Only four numbers are judged as an IPv4 address; other names may hold any number.
+    if (parts == 4 && numbers == 4 && above255) {
+        return "a number of the IPv4 address is above 255";
+    }
+    return nullptr;
+}
+
+// What keeps text from being "host" or "host:port", in words for a message; nullptr when it is one.
+const char* ServerHostFault(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) {
+        return "give only the host and port, without \"http://\" or a path";
+    }
+    const std::size_t colon = text.rfind(':');
+    const std::string_view name = text.substr(0, colon);
+    // The split is at the last colon, so an IPv6 address leaves colons in the name.
+    if (name.find(':') != std::string_view::npos) {
+        return "it has more than one ':', and IPv6 addresses are not supported";
+    }
+    const char* fault = NameFault(name);
+    if (fault != nullptr || colon == std::string_view::npos) {
+        return fault;
+    }
+    const std::string_view port = text.substr(colon + 1);
+    const long value = DecimalValue(port);
+    // Port 0 is refused here, unlike quvo-server's --listen, which treats it as any free port.
+    if (port.size() > 5 || value < 1 || value > 65535) {
+        return "the port is not a number from 1 to 65535 in at most 5 digits";
+    }
+    return nullptr;
+}
+
 std::string Trimmed(std::string text) {
     const char* space = " \t\r\n";
     const std::size_t first = text.find_first_not_of(space);
@@ -61,12 +150,13 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    if (!IsServerHost(value)) {
+    const char* fault = ServerHostFault(value);
+    if (fault != nullptr) {
         // A refused value is reported, and nullopt makes the caller fall back to serving the pages
         // itself.
         std::fprintf(stderr, "quvo: %s does not name a server (host or host:port): \"%s\"; "
-                             "the program serves its pages itself\n",
-                     from, value.c_str());
+                             "%s; the program serves its pages itself\n",
+                     from, value.c_str(), fault);
         return std::nullopt;
     }
     return value;
@@ -115,34 +205,7 @@
 }
 
 bool IsServerHost(std::string_view text) {
-    const std::size_t colon = text.rfind(':');
-    const std::string_view name = text.substr(0, colon);
-    // The name part may hold only letters, digits, '-' and '.', so an IPv6 address, whose colons
-    // stay in the name, is refused.
-    if (name.empty() || name.size() > 253 || name.front() == '-' || name.front() == '.') {
-        return false;
-    }
-    for (const char c : name) {
-        if (!IsUnreserved(static_cast<unsigned char>(c)) || c == '_' || c == '~') {
-            return false;
-        }
-    }
-    if (colon == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view port = text.substr(colon + 1);
-    if (port.empty() || port.size() > 5) {
-        return false;
-    }
-    long value = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + (c - '0');
-    }
-    // Port 0 is refused here, unlike quvo-server's --listen, which treats it as any free port.
-    return value >= 1 && value <= 65535;
+    return ServerHostFault(text) == nullptr;
 }
 
 std::optional<std::string> ConfiguredServer(const char* environmentValue,
@@ -157,6 +220,11 @@
     if (!file || !std::getline(file, line)) {
         return std::nullopt;
     }
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the host.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
     return Accepted(Trimmed(line), "server.txt");
 }
 
